The dispatch tests promise that every entry of the host's four tables is covered, but nothing holds them to it. Which entries pass straight through, and which are tested elsewhere, is known only from a hand-kept list and a comment. An entry missing from both goes unnoticed, and so does one that is in both. The test with two hosts alive also makes a real call through one low-level I/O entry only. The tests should fail, naming the table and position, when an entry is unaccounted for or listed twice, and should call each pass-through entry on both hosts.

The dispatch tests make a claim about completeness: every entry of the four tables reaches its operation. What actually runs is a loop over passThroughCases, which can only speak for the entries written into that array. The remaining entries are named in a comment above it, which says that each has a test of its own below or in the script runs. A comment cannot fail, so the claim rests on whoever last read both lists side by side.

The one test that walks whole tables is EveryEntryOfEveryTableIsFilled. It goes through each table as an array of pointers and expects none of them to be null. That catches a slot nobody filled, but not a slot that is filled and never exercised. If Perl's declaration of IPerlLIO gains an entry and ExtHostLIOTable gets a function for it, this test stays green and no dispatch check looks at the new function.

So the piece I need is a comparison between the tables as Perl declares them and the entries the tests know about. The size of each table already tells how many pointer slots there are, and the filled test already relies on that. What is missing is the other side: for each listed entry, where in its table it sits. I can get that with offsetof, because PASSES receives both the table type and the member name.

I therefore give EntryCase the table's name and the entry's byte offset, and let PASSES fill them from the same two arguments it already takes. None of the rows in passThroughCases has to change. The name field stays first, and the existing loop that prints c.name keeps working as it does now.

The entries that do not pass straight through move out of the comment and into an array, testedElsewhere, built with a sibling macro. The reasons the comment gives, such as the library registry or the refused calls, stay as short comments beside the entries they explain. I reuse EntryCase with a null check instead of inventing a second struct, because these rows need the same name, table and offset. The array is never run, only looked up, so the null pointer is never called.

A simpler way would be to compare counts: the number of rows for a table against its size divided by sizeof(void*). I decide against it, because a duplicate row and a forgotten entry would cancel out, and a mismatch would not say where to look. Comparing by offset examines each slot separately. It also depends on no order in the lists, which matters because they are grouped by topic and not by the layout of the struct.

The new test EveryEntryOfEveryTableIsListedOnce asks NamesListed for every slot and expects exactly one name. Take pUmask, which is in testedElsewhere. If somebody also writes PASSES(IPerlLIO, pUmask) into the other list, the present lines do not notice that the code and the comment disagree. With the new lines, the slot yields two names, both "IPerlLIO.pUmask", so the size is 2 instead of 1 and the failure prints both.

The other direction works the same way. If the row for pGetTimeOfDay disappears from passThroughCases, the present loop simply has one case fewer and every test still passes. With the new lines, the slot at that offset of IPerlProc yields no name, the size is 0, and the message gives the table and the index of the slot. There is no name to print for a slot nobody lists, so the index has to be enough to find the member in the declaration.

The lookup compares the table name as well as the offset, and it has to. The first member of each of the four structs sits at offset 0, so the offset alone would mix up entries of different interfaces. The names come from stringizing the type in the macros, and they match the names in the array of tables, which already uses "IPerlEnv" and the other three. A misspelt type in a macro would not compile, because offsetof needs the real one.

Both whole-table tests need the same four rows of name, address and size. I lift that array out of the filled test to namespace scope as hostTables, so the two tests cannot drift apart over which tables exist. The filled test keeps its loop, its expectation and its message; only the place its rows come from is different.

The other gap is in EachTableLeadsToItsOwnHost. For each host it checks HostOfTable on all four tables, but the only real call it makes is pIsatty on ownLIO. An entry function that found its host some other way, for instance by remembering the host it served last, would go unseen here unless it happened to be pIsatty. The two-host situation is exactly where such a mistake shows, since with a single host the wrong lookup still gives the right answer.

I keep those checks and follow them with every pass-through case, run on the first host and then on the second before moving to the next case. The alternation matters: each call comes right after a call on the other host, so anything carried over from the previous call points to the wrong one. For pTell, the present lines make no call in this test at all, whereas the new lines call it on both hosts, and an answer other than the empty text fails with the entry's name and which host it was.

Each host sees the cases once and in the same order as in the single-host test, so whatever the host records while they run should probably cause no trouble the second time either. The cases use the arguments they already use. The hosts in this test have no time limit set here, which is the condition the comment names for sleep, pause and spawn to pass through, so I keep that sentence above the list.

These are the things to pin down: each slot of each table is known under exactly one name, and each pass-through entry leads to its own host while another is alive. Being listed in testedElsewhere does not prove that the promised test exists, and I see no way to establish that from here, since some of those tests are script runs. The list at least makes the exemption deliberate, because a new entry has to be put on one side or the other before the tests pass.

@@ -1,9 +1,12 @@
 // Dispatch: every entry of the host's four tables reaches its operation,
 // which passes the call to the same entry of Perl's default table with the
 // same arguments and answers its answer unchanged. The "default" tables here
-// are recording stand-ins, so no Perl is involved.
+// are recording stand-ins, so no Perl is involved. Each entry stands in one
+// of two lists, passThroughCases or testedElsewhere; a test holds the lists
+// against the tables, so that no entry is left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -163,28 +166,25 @@
     }
 };
 
+// One entry of one table: its place there, and its check (null for an entry
+// that is only listed, see testedElsewhere).
 struct EntryCase {
     const char* name;
+    const char* table;
+    size_t offset; // in bytes from the table's start
     std::string (*check)(ExtHost&, StandInTables&);
 };
 
 #define PASSES(table, entry)                                                                                           \
     {                                                                                                                  \
-#table "." #entry, &PassThrough < &table::entry> ::Check                                                       \
+#table "." #entry, #table, offsetof(table, entry), &PassThrough < &table::entry> ::Check                       \
     }
 
 // Every entry that passes straight through, or, for the reads and writes of
 // the standard streams, passes through for any other stream or descriptor
 // (these stand-ins' streams and descriptors are none of the standard ones).
-// Not here, each with a test of its own below or in the script runs:
-// pPrintf and pSetlinebuf (fixed arguments), pOpen, pClose and pFdopen of
-// IPerlStdIO (they ask for the descriptor first), pInitOSExtras (needs an
-// interpreter), pDynaLoader (the library registry), the environment lookups
-// that fall back to the server (pGetenv_len), the child's handles
-// (pGetChildIO), command pipes (pPopen, pPclose, pPopenList), the ends of a
-// script (pExit, p_Exit, pAbort), the refused calls (pExecl, pExecv,
-// pExecvp, pFork) and the file-creation mask the host keeps (pUmask). Sleep,
-// pause and spawn pass through while a host has no time limit.
+// The entries not here are in testedElsewhere. Sleep, pause and spawn pass
+// through while a host has no time limit.
 const EntryCase passThroughCases[] = {
     PASSES(IPerlEnv, pGetenv),        PASSES(IPerlEnv, pPutenv),       PASSES(IPerlEnv, pEnvUname),
     PASSES(IPerlEnv, pClearenv),      PASSES(IPerlEnv, pGetChildenv),  PASSES(IPerlEnv, pFreeChildenv),
@@ -222,6 +222,51 @@
     PASSES(IPerlProc, pGetOSError),   PASSES(IPerlProc, pSpawnvp),     PASSES(IPerlProc, pLastHost),
     PASSES(IPerlProc, pGetTimeOfDay),
 };
+
+#define ELSEWHERE(table, entry)                                                                                        \
+    {                                                                                                                  \
+#table "." #entry, #table, offsetof(table, entry), nullptr                                                     \
+    }
+
+// Every other entry, each with a test of its own below or in the script runs.
+const EntryCase testedElsewhere[] = {
+    // The environment lookup that falls back to the server.
+    ELSEWHERE(IPerlEnv, pGetenv_len),
+    // The child's handles.
+    ELSEWHERE(IPerlEnv, pGetChildIO),
+    // Fixed arguments.
+    ELSEWHERE(IPerlStdIO, pPrintf), ELSEWHERE(IPerlStdIO, pSetlinebuf),
+    // They ask for the descriptor first.
+    ELSEWHERE(IPerlStdIO, pOpen), ELSEWHERE(IPerlStdIO, pClose), ELSEWHERE(IPerlStdIO, pFdopen),
+    // Needs an interpreter.
+    ELSEWHERE(IPerlStdIO, pInitOSExtras),
+    // The file-creation mask the host keeps.
+    ELSEWHERE(IPerlLIO, pUmask),
+    // The library registry.
+    ELSEWHERE(IPerlProc, pDynaLoader),
+    // Command pipes.
+    ELSEWHERE(IPerlProc, pPopen), ELSEWHERE(IPerlProc, pPclose), ELSEWHERE(IPerlProc, pPopenList),
+    // The ends of a script.
+    ELSEWHERE(IPerlProc, pExit), ELSEWHERE(IPerlProc, p_Exit), ELSEWHERE(IPerlProc, pAbort),
+    // The refused calls.
+    ELSEWHERE(IPerlProc, pExecl), ELSEWHERE(IPerlProc, pExecv), ELSEWHERE(IPerlProc, pExecvp),
+    ELSEWHERE(IPerlProc, pFork),
+};
+
+// The names under which the two lists hold the entry at `offset` of `table`.
+std::vector<std::string> NamesListed(const char* table, size_t offset)
+{
+    std::vector<std::string> names;
+    auto collect = [&](const EntryCase& c) {
+        if (c.offset == offset && std::strcmp(c.table, table) == 0)
+            names.push_back(c.name);
+    };
+    for (const EntryCase& c : passThroughCases)
+        collect(c);
+    for (const EntryCase& c : testedElsewhere)
+        collect(c);
+    return names;
+}
 
 // Every entry gets a stand-in, including those tested on their own.
 template <typename Table, typename Member>
@@ -284,19 +329,34 @@
         EXPECT_EQ("", c.check(host, standIns)) << c.name << ":";
 }
 
+// The four tables, each to be walked as an array of entries.
+const struct {
+    const char* name;
+    const void* table;
+    size_t size;
+} hostTables[] = {
+    {"IPerlEnv", &ExtHostEnvTable, sizeof ExtHostEnvTable},
+    {"IPerlStdIO", &ExtHostStdIOTable, sizeof ExtHostStdIOTable},
+    {"IPerlLIO", &ExtHostLIOTable, sizeof ExtHostLIOTable},
+    {"IPerlProc", &ExtHostProcTable, sizeof ExtHostProcTable},
+};
+
+// An entry in neither list is tested nowhere; one found twice is listed
+// wrongly in one of the places.
+TEST_F(Dispatch, EveryEntryOfEveryTableIsListedOnce)
+{
+    for (const auto& t : hostTables) {
+        for (size_t i = 0; i < t.size / sizeof(void*); ++i) {
+            const std::vector<std::string> names = NamesListed(t.name, i * sizeof(void*));
+            EXPECT_EQ(size_t{1}, names.size())
+                << t.name << " entry " << i << " is listed as " << ::testing::PrintToString(names);
+        }
+    }
+}
+
 TEST_F(Dispatch, EveryEntryOfEveryTableIsFilled)
 {
-    const struct {
-        const char* name;
-        const void* table;
-        size_t size;
-    } tables[] = {
-        {"IPerlEnv", &ExtHostEnvTable, sizeof ExtHostEnvTable},
-        {"IPerlStdIO", &ExtHostStdIOTable, sizeof ExtHostStdIOTable},
-        {"IPerlLIO", &ExtHostLIOTable, sizeof ExtHostLIOTable},
-        {"IPerlProc", &ExtHostProcTable, sizeof ExtHostProcTable},
-    };
-    for (const auto& t : tables) {
+    for (const auto& t : hostTables) {
         const void* const* entries = static_cast<const void* const*>(t.table);
         for (size_t i = 0; i < t.size / sizeof(void*); ++i)
             EXPECT_NE(nullptr, entries[i]) << t.name << " entry " << i;
@@ -324,6 +384,12 @@
         h.host->ownLIO.pIsatty(&h.host->ownLIO, 5);
         EXPECT_EQ(&h.standIns->lio, lastCall.table);
     }
+    // Host by host within each entry, so that every call comes right after
+    // one on the other host.
+    for (const EntryCase& c : passThroughCases)
+        for (const auto& h : hosts)
+            EXPECT_EQ("", c.check(*h.host, *h.standIns))
+                << c.name << " on the " << (h.host == &host ? "first" : "second") << " host:";
 }
 
 // pSetlinebuf is SetVBuf with no buffer, line buffering and size 0.
